When several fields are selected on the report canvas, the arrow keys shift only one of them, the field last announced as selected. The others stay behind, so nudging a label and its value together breaks their alignment, and each field has to be moved separately. An arrow move should shift the whole selection by the same 1 mm, so that the distances between the selected fields are kept. Listeners should still get one selection announcement per move, for the same field as today. Moving a single field must work as it does now.

The canvas accepts a selection of several items, because `onSelectionChanged()` has a comment for exactly that case: only the last item in the list is announced. `onMoveField()` then works from `selectedItem` alone. It takes that item's field, changes `x` or `y` by 1.0, emits `selectedFieldChanged` and refreshes that one item. The other selected items are never looked at, although they are just as selected.

The consequence is easy to see with two fields. Suppose A is at x = 10 and B is at x = 50, both are selected, and A is the announced one. A `Qt::RightArrow` today gives A x = 11 and leaves B at 50, so the distance between them shrinks from 40 to 39. With the whole selection moved, the same call gives 11 and 51, and the distance stays 40. For a report template, where labels and values are lined up against each other, keeping that distance is the reason to select them together.

The information I need is already available when the arrow arrives. `selectedItems()` comes from `QGraphicsScene` and `onSelectionChanged()` already relies on the same kind of list, including the `dynamic_cast` to `FieldGraphicsItem`. I therefore don't need a second record of the selection in the class. Storing the list on every selection change would need another member, and that member would have to be kept in step whenever an item is removed or deleted. Asking the scene at the moment of the move avoids that problem.

I split the work into two small functions in the anonymous namespace. `moveStep()` translates the arrow into a `QPointF` in millimetres, and `itemsToMove()` decides which items take part. If the switch stayed inside the slot, it would have to run once per item or set two local variables before the loop. With a step computed once, every field visibly gets the same offset, which is the property that matters here. The 1 mm value becomes `kMoveStepMm` beside the other constants, so the four directions cannot drift apart.

`itemsToMove()` always puts the announced item first and adds the rest only if that item is itself selected. `selectedItem` is a public pointer, so code outside the scene can set it without touching Qt's selection. A call in that situation moves just that item today, and it should go on doing so. Without the `isSelected()` check, a selection elsewhere on the canvas would be dragged along with an item that does not belong to it. With nothing selected and `selectedItem` set directly, the list holds one item and the result is the present one.

The slot's own guard stays in front: without a `selectedItem`, or when its field is null, nothing happens. For the additional items I check `field()` inside `itemsToMove()`, since the loop dereferences it and the accessor returns a pointer. The announced item is also skipped while the selection is walked. It is already in the list, and a second entry would shift its field by 2 mm instead of 1.

The signal needs some care. I could emit `selectedFieldChanged` for every moved field, but the listeners probably show the properties of the field they receive, so they would flicker through the group and end on an arbitrary member. A move does not change which field is the announced one. I keep a single emission with the field of `selectedItem`, and place it after all the coordinates are written, so a listener that reads other fields of the page finds the group already in its new place.

The order of announcement and refresh is kept as well. Today the signal goes out first and the item takes over the coordinates afterwards. The new code does the same, except that `onFieldUpdated()` is called for each moved item. That call is necessary for every one of them: the coordinates are written straight into the field, and `fieldChanged` is not emitted here, so an item that is not told would keep drawing at the old position until something else refreshes it.

The numbers for a single field do not change. Adding -1.0 gives the same double as subtracting 1.0, and adding 0.0 leaves the other coordinate equal to what it was. A field at x = 10 still goes to 9 on `Qt::LeftArrow`, and one at y = 20 still goes to 21 on `Qt::DownArrow`. For `Qt::NoArrow` the step is a null point, so nothing moves, but the signal and the refresh still happen as they do with the present `default` branch.

I do not add a stop at the page edge. The present slot has none: a field at x = 0 goes to -1 on a left arrow, and that remains so for one field and for a group. Clamping each field on its own would even work against the purpose, because the first field to reach the edge would stop while the others continued, and the distances would change. A limit for the group as a whole is a separate decision about behaviour and deserves its own discussion.

Two comments would mislead after this. The description at the top says that `selectedItem` keeps the item `onMoveField()` shifts, which becomes only part of the truth, and the one in `onSelectionChanged()` should point out that the items not announced still move. One thing remains to be checked outside the scene: if the designer's undo support records an arrow move by the announced field only, undoing a group move would restore just that field. A record of the whole page would need nothing.

A test should select two of three fields, send one arrow and check that both selected fields moved by 1.0 while the third kept its coordinates. It should also count the emissions of `selectedFieldChanged` during the move and expect exactly one, carrying the field of `selectedItem`. A second case should set `selectedItem` to an unselected item while another item is selected, and check that only the former moves. The existing designer tests already call the slot with left and down arrows, so they probably cover the single-field path.

@@ -2,8 +2,8 @@
  * Builds and maintains the canvas of one report page. Page rectangles come first, since the
  * background pixmaps are their children and are scaled to their size; the field items are added on
  * top. When the page changes, onPageUpdated() goes through the same order again. Qt's selection
- * changes are turned into selectedFieldChanged, and selectedItem keeps the item that onMoveField()
- * shifts.
+ * changes are turned into selectedFieldChanged, and selectedItem keeps the item announced last.
+ * onMoveField() shifts that item together with the rest of the selection.
  */
 #include "mygraphicsscene.h"
 
@@ -15,13 +15,53 @@
 #include <QBrush>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
+#include <QList>
 #include <QPixmap>
+#include <QPointF>
 #include <QPrinter>
 
 namespace {
 // A pixmap narrower or lower than this is not shown as a background.
 constexpr double kMinBackgroundMm = 10.0;
 constexpr double kBackgroundOpacity = 0.5;
+// How far one arrow key press shifts the selected fields.
+constexpr double kMoveStepMm = 1.0;
+
+// The shift for an arrow, in the fields' own units (mm); y grows downwards. At 3.78 scene units per
+// mm an item shifts by 3.78 scene units. Any other value of direction gives no shift.
+QPointF moveStep(Qt::ArrowType direction)
+{
+    switch (direction) {
+    case Qt::UpArrow:
+        return QPointF(0.0, -kMoveStepMm);
+    case Qt::DownArrow:
+        return QPointF(0.0, kMoveStepMm);
+    case Qt::LeftArrow:
+        return QPointF(-kMoveStepMm, 0.0);
+    case Qt::RightArrow:
+        return QPointF(kMoveStepMm, 0.0);
+    default:
+        return QPointF();
+    }
+}
+
+// The items an arrow key shifts: announced, and the other selected field items if announced is
+// selected itself. An announced item outside the selection moves alone.
+QList<FieldGraphicsItem *> itemsToMove(
+    FieldGraphicsItem *announced, const QList<QGraphicsItem *> &selected)
+{
+    QList<FieldGraphicsItem *> items;
+    items << announced;
+    if (!announced->isSelected())
+        return items;
+    for (QGraphicsItem *candidate : selected) {
+        auto *item = dynamic_cast<FieldGraphicsItem *>(candidate);
+        // announced is in the list already and must not be shifted twice.
+        if (item && item != announced && item->field())
+            items << item;
+    }
+    return items;
+}
 } // namespace
 
 MyGraphicsScene::MyGraphicsScene(ReportPage *page, QWidget *parent)
@@ -216,7 +256,8 @@
         selectedItem = nullptr;
         return;
     }
-    // With several items selected only the last in the list is announced.
+    // With several items selected only the last in the list is announced; onMoveField() still
+    // shifts them all.
     auto *item = dynamic_cast<FieldGraphicsItem *>(selected.last());
     if (!item)
         return;
@@ -228,26 +269,18 @@
 {
     if (!selectedItem || !selectedItem->field())
         return;
-    AbstractField *field = selectedItem->field();
-    switch (direction) {
-    case Qt::UpArrow:
-        // Steps are 1 mm in the field's own units, and y grows downwards. At 3.78 units per mm the
-        // item shifts by 3.78 scene units.
-        field->y -= 1.0;
-        break;
-    case Qt::DownArrow:
-        field->y += 1.0;
-        break;
-    case Qt::LeftArrow:
-        field->x -= 1.0;
-        break;
-    case Qt::RightArrow:
-        field->x += 1.0;
-        break;
-    default:
-        break;
-    }
-    emit selectedFieldChanged(field);
-    // The field's coordinates were changed directly, so the item has to be told to take them over.
-    selectedItem->onFieldUpdated();
-}
+    const QPointF step = moveStep(direction);
+    const QList<FieldGraphicsItem *> items = itemsToMove(selectedItem, selectedItems());
+    // The same step for every item keeps the distances between the fields.
+    for (FieldGraphicsItem *item : items) {
+        AbstractField *field = item->field();
+        field->x += step.x();
+        field->y += step.y();
+    }
+    // Sent once per move, when all fields are in place: the announced field is still the same one.
+    emit selectedFieldChanged(selectedItem->field());
+    // The fields' coordinates were changed directly, so the items have to be told to take them
+    // over.
+    for (FieldGraphicsItem *item : items)
+        item->onFieldUpdated();
+}
